BASSMOD_Init fails with the driver error when the output device exists but refuses the requested sample rate, so the installer stays silent on a machine that could play. Initialisation should then settle for a common rate, 48000 or 44100 Hz, if the device accepts one.

Init makes a single attempt, `device_.Open(device, sample_rate)`, and hands any failure to `DeviceError`. That function separates only `MMSYSERR_BADDEVICEID` from the rest, so `WAVERR_BADFORMAT` becomes `BASSMOD_ERROR_DRIVER`. That result means the device is there and only the rate is wrong, which another rate can cure. For background music in a setup wizard, sound at a neighbouring rate is clearly better than silence.

I put the retry in a helper beside `DeviceError` and let it react to `WAVERR_BADFORMAT` alone. A busy device or a missing one would not improve with another rate, so those results go straight to `DeviceError` as before. I prefer this to leaving the retry to the caller, because `BASSMOD_ERROR_DRIVER` also covers a busy device and a caller cannot tell the two causes apart. The order is 48000 and then 44100, since 48000 is probably the native rate of most current hardware. The renderer must produce PCM at the rate that was actually opened. Load should get it from `device_.SampleRate()` and not from Init's argument, so pitch and tempo stay right; a comment in Init records that dependency.

Take `Init(-1, 22050, 0)` on an output that accepts only 48000 Hz. Today `Open` returns `WAVERR_BADFORMAT` and Init returns `BASSMOD_ERROR_DRIVER`, which is 3. With the fallback, the second attempt opens at 48000 and Init returns `BASSMOD_OK`. If the request is itself 48000 and is refused, the helper skips that entry and tries 44100. If every rate is refused, the last result is still `WAVERR_BADFORMAT`, so the caller gets `BASSMOD_ERROR_DRIVER` as now.

The range check still runs first, so a rate of 7999 stays `BASSMOD_ERROR_ILLPARAM` and never reaches the fallback. Calling `Open` again after a failed `Open` is nothing new, because a program may already repeat a failed Init. `WaveOutDevice` is a concrete class without virtual methods, so a test needs an output that really refuses a rate. It should pin down that Init succeeds there and that the device reports the fallback rate.

@@ -14,6 +14,20 @@
   return result == MMSYSERR_BADDEVICEID ? BASSMOD_ERROR_DEVICE : BASSMOD_ERROR_DRIVER;
 }
 
+// Tried in this order when the device exists but refuses the requested rate.
+constexpr std::uint32_t kFallbackRates[] = {48000, 44100};
+
+// Opens `output` at `sample_rate` or, only if the device does not support that rate, at the first
+// fallback rate it accepts. Returns the result of the last attempt.
+MMRESULT OpenAtSupportedRate(WaveOutDevice& output, int device, std::uint32_t sample_rate) {
+  MMRESULT result = output.Open(device, sample_rate);
+  for (const std::uint32_t rate : kFallbackRates) {
+    if (result != WAVERR_BADFORMAT) break;
+    if (rate != sample_rate) result = output.Open(device, rate);
+  }
+  return result;
+}
+
 }  // namespace
 
 int Player::Init(int device, std::uint32_t sample_rate, std::uint32_t flags) {
@@ -21,7 +35,9 @@
   if (device < -1 || flags != 0 || sample_rate < kMinRate || sample_rate > kMaxRate) {
     return BASSMOD_ERROR_ILLPARAM;
   }
-  const MMRESULT result = device_.Open(device, sample_rate);
+  // The device may end up at another rate than the requested one; Load asks the device for its
+  // rate, so the music keeps its pitch and tempo.
+  const MMRESULT result = OpenAtSupportedRate(device_, device, sample_rate);
   return result == MMSYSERR_NOERROR ? BASSMOD_OK : DeviceError(result);
 }
 
